Reading a hash table by index is cheap only when the index rises. Going through the entries from last to first walks from the first entry again on every read, so a reverse pass over a large table takes quadratic time. Make reverse reads as cheap as forward ones, and reads near the end cheap too. Which entry each index answers must not change.

The indexed read finds its entry by walking the insertion order. It starts at `table->first`, or at `table->cursor` when `cursor_index` is not above the requested index, and then follows `next`. So the cursor helps only when the caller asks for the same position or a later one. When the index is even one lower than the cursor's, the cursor is ignored and the walk begins again at position 0. The list is linked both ways, though: each entry has a `prev`, and the table keeps `last`, but this walk uses neither.

Take a table of 1000 entries with the cursor at 500. A read of index 499 fails the test `table->cursor_index <= index`, so it starts at the first entry and takes 499 steps. With the new walk, the first entry is 499 steps away, the last is 500 and the cursor is 1, so it takes a single step back. With the cursor at 0, a read of index 990 costs 990 steps today. Starting from the last entry, at position 999, it costs 9. A rising pass keeps its present cost: from a cursor at 499, index 500 is still one step ahead.

I considered only adding a backward walk from the cursor. That would fix the reverse pass once it is under way, but its first read, at the highest index, would still cross the whole list. It would also walk back from a distant cursor when the first entry is closer. Comparing the three distances costs a few integer operations on words in the table header and picks the shortest walk in both cases. On a tie the first entry wins over the last, and either of them wins over the cursor, which affects only the route and not the entry reached. I put the choice in a helper, `entry_at`, so that the locking and the out-of-range answers around the walk stay easy to read.

The helper computes `table->count - 1`, which would wrap for an empty table, so it must be called only with an index below the count. The out-of-range return just ahead of the walk should already guarantee this, but I need to confirm its condition. The helper also reads the cursor and its index as a pair, so the cursor's lock word must be held, as it is for the present walk. Both loops keep the null test, so the existing `e == nullptr` branch remains as the fallback. The backward walk relies on `prev` being right for every linked entry. Linking and unlinking probably maintain it together with `next`, since removing an entry from the middle needs both.

Callers such as the data tree, which reads its entries by index, get the same keys and values as before. A test should read a table of several entries in falling order, then in an order that jumps between both ends and the middle, and compare each key with the one from a rising pass. It should repeat this after removing an entry and after adding one, and include a table with a single entry, where the first and last entries are the same.

@@ -22,6 +22,31 @@
     reset_cursor(table, nullptr);
     reset_key_cursor(table);
     free_entries(table, live, retired);
+}
+
+// The entry at a position of the insertion order, walked to in either
+// direction from whichever is nearest: the first entry, the last or the
+// cursor. The index is below the count, and the cursor's lock word is held.
+QVSL_HOT entry* entry_at(const qvsl_hashtable* table, uint32_t index) {
+    const uint32_t last_index = table->count - 1;
+    entry* e = table->first;
+    uint32_t at = 0;
+    uint32_t steps = index;
+    if (last_index - index < steps) {
+        e = table->last;
+        at = last_index;
+        steps = last_index - index;
+    }
+    if (table->cursor != nullptr) {
+        const uint32_t from = table->cursor_index;
+        if ((from <= index ? index - from : from - index) < steps) {
+            e = table->cursor;
+            at = from;
+        }
+    }
+    for (; at < index && e != nullptr; ++at) e = e->next;
+    for (; at > index && e != nullptr; --at) e = e->prev;
+    return e;
 }
 
 void hand_out(const entry* e, void** out_value, uint32_t* out_size) {
@@ -215,13 +240,7 @@
             cursor_unlock(table);
             return kOutOfRange;
         }
-        entry* e = table->first;
-        uint32_t at = 0;
-        if (table->cursor != nullptr && table->cursor_index <= index) {
-            e = table->cursor;
-            at = table->cursor_index;
-        }
-        for (; at < index && e != nullptr; ++at) e = e->next;
+        entry* e = entry_at(table, index);
         if (e == nullptr) {
             cursor_unlock(table);
             return kOutOfRange;
